Turning on a radio-button option costs more than it should. To find the option behind a parameter index, the listener compares against every option of every set in turn, so a late option in a plug-in with many choices is the slowest. Making the set exclusive and settling it after a restore also do repeated reads that decide nothing. Host automation can write these parameters on any thread, probably including the audio thread, so this work should be as small as possible. Which option ends up on, and what is written, must stay the same.

The path that matters is `parameterValueChanged`. It runs for each write to an option's parameter, on whichever thread the writer uses, and automation from a host probably arrives on the audio thread. Writes below 0.5 and writes during a restore return at once. A write that turns an option on goes through two nested loops, over the sets and over each set's options, comparing `getParameterIndex()` with the given index until one matches. The cost therefore depends on how many options are declared before the one that was turned on.

Most of those comparisons are avoidable, because the parameters of one set are probably registered one after another in option order. If so, the position of an option is its parameter index minus the index of the set's first option. I can compute that position, check that it lies within the set, and confirm it with one comparison. A set that does not hold the parameter is normally rejected after reading only its first option's index.

Take two sets of four options with indices 10 to 13 and 14 to 17, and a write of 1.0 to index 17. The present loops read eight indices before they match. With the computed position, the first set gives 17 - 10 = 7, which is outside four options, so it is rejected after one read. The second gives 17 - 14 = 3, and the check of option 3 confirms it, which makes three reads in total. For index 10 the present code needs one read and the new code needs two, a small price for removing the growth with the number of options.

I do not want correctness to rest on the registration order, which still has to be checked against the code that builds the parameter layout. The computed position is only a guess until the parameter found there has the right index. If no set confirms it, the existing search over every option runs as before. An unusual layout then pays for the failed guesses as well as the full search, but still finds its option. An empty set has no first option, so the helper has to test for that before calling `front()`.

The obvious alternative is a table from parameter index to set and option, filled in the constructor. That would make the lookup independent of the number of sets too, but it needs a new member in the class and a second record of something the options already know. Plug-ins probably have only a few radio sets, so one or two reads per set are enough, and the change stays within the implementation.

`choose` has a smaller cost of the same kind. Its loop condition loads `set.latest` before every option, although the answer matters only when an option is about to be turned off. With four options, option 3 just turned on and option 0 still on, the present loop loads it four times for a single write. Testing `isOn` first and loading `latest` only before a write brings that down to one load. If another thread has chosen meanwhile, the function returns before writing, so the comment about stopping this one's writes still holds. The load now also sits directly before the write it guards, so the gap between the two is no wider than today.

The constructor and `endRestore` both look for the last option that is on by reading all the values from the front and keeping the latest hit. Searching from the back gives the same answer and can stop at the first hit. With options 1 and 3 of four on, the present loops read four values and settle on 3, while the backward search reads one. With only option 0 on, or with none on, both read all four. None on gives -1, which `endRestore` already treats as nothing to choose and which is also the initial value of `latest`. One helper can serve both places, and I pass `isOn` to it so that the helper does not spell out the 0.5 threshold again.

I am leaving the order of writes alone: the chosen option still goes on before any other goes off, and the others are still visited from the front. Nothing about gestures or restores has to change, and callers use the class exactly as they do now.

Tests should pin down results rather than counts of reads. Turning on the first and the last option of two adjacent sets should leave only that option on in its own set and not touch the other. The same check with a set's parameters registered in reverse order covers the full search. A restore with several options on should keep the last one, and a restore with none on should leave them all off.

@@ -2,8 +2,39 @@
 
 #include "core/Names.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace Zorv
 {
+namespace
+{
+using Options = std::vector<juce::AudioProcessorParameter*>;
+
+// The last option that is on, -1 with none on. Searched from the back, so
+// the values before it are not read.
+template <typename IsOn>
+int lastOn (const Options& options, IsOn&& isOn)
+{
+    for (size_t i = options.size(); i-- > 0;)
+        if (isOn (*options[i]))
+            return static_cast<int> (i);
+    return -1;
+}
+
+// The option with this parameter index, reckoned from the first option's: right
+// for a set registered in succession and in option order. -1 if it is not there.
+int optionFromFirst (const Options& options, int parameterIndex)
+{
+    if (options.empty())
+        return -1;
+    const int option = parameterIndex - options.front()->getParameterIndex();
+    if (option < 0 || option >= static_cast<int> (options.size()))
+        return -1;
+    return options[static_cast<size_t> (option)]->getParameterIndex() == parameterIndex ? option : -1;
+}
+} // namespace
+
 RadioChoices::RadioChoices (juce::AudioProcessorValueTreeState& state, const Plugin& plugin)
 {
     for (const auto& record : plugin.radioButtonSets)
@@ -12,9 +43,7 @@
         for (const auto& option : record.options)
             if (auto* parameter = state.getParameter (mangleName ("rb", record.name, option)))
                 set->options.push_back (parameter);
-        for (size_t i = 0; i < set->options.size(); ++i)
-            if (isOn (*set->options[i]))
-                set->latest = static_cast<int> (i);
+        set->latest = lastOn (set->options, isOn);
         sets.push_back (std::move (set));
     }
     for (auto& set : sets)
@@ -46,10 +75,7 @@
     restoring = false;
     for (auto& set : sets)
     {
-        int chosen = -1;
-        for (size_t i = 0; i < set->options.size(); ++i)
-            if (isOn (*set->options[i]))
-                chosen = static_cast<int> (i);
+        const int chosen = lastOn (set->options, isOn);
         if (chosen >= 0) // none on stays so: the first plays, and the state saves as it came
             choose (*set, chosen);
     }
@@ -63,9 +89,14 @@
     auto& chosen = *set.options[static_cast<size_t> (option)];
     if (!isOn (chosen))
         write (chosen, true); // comes back here through the listener
-    for (size_t k = 0; k < set.options.size() && set.latest.load() == option; ++k)
-        if (static_cast<int> (k) != option && isOn (*set.options[k]))
-            write (*set.options[k], false);
+    for (size_t k = 0; k < set.options.size(); ++k)
+    {
+        if (static_cast<int> (k) == option || !isOn (*set.options[k]))
+            continue;
+        if (set.latest.load() != option)
+            return;
+        write (*set.options[k], false);
+    }
 }
 
 void RadioChoices::parameterValueChanged (int parameterIndex, float newValue)
@@ -73,6 +104,13 @@
     // An option turned off changes nothing else: with none on, the first plays.
     if (newValue < 0.5f || restoring.load())
         return;
+    for (auto& set : sets)
+        if (const int option = optionFromFirst (set->options, parameterIndex); option >= 0)
+        {
+            choose (*set, option);
+            return;
+        }
+    // Not registered in option order: compare with every option.
     for (auto& set : sets)
         for (size_t i = 0; i < set->options.size(); ++i)
             if (set->options[i]->getParameterIndex() == parameterIndex)
